The machine's microphones, speakers and cameras are listed by the description the system reports. Two identical headsets therefore appear as the same text twice, and a device with a blank description appears as an entry with no readable name. A user choosing from such a list cannot tell which entry is which. Within each of the machine's three lists, every device should have a readable name of its own. Repeats after the first should carry a number in parentheses, and blank ones a general name for their kind. Order, list sizes and names that are already unique must stay as they are.

TheLists fills three string lists, one each for audio inputs, audio outputs and video inputs, and appends device.description() for every device. The description is the only thing kept, and nothing compares one description with another. A description is meant for people and is not an identifier, so two units of the same model normally report the same text. With two such headsets, lists.capture holds "Headset" twice. A device whose description is empty leaves an empty string in its list.

These lists reach the rest of the program as names. MediaStandIn.cpp asks for a device count and then copies out one name per index through CopyName. The index still tells two identical headsets apart, but a person reading the names cannot. The empty description is worse, because the length CopyName returns does not count the NUL. An empty name therefore gives 0, which is also what a caller gets when nothing could be copied.

The right place to solve this is where the lists are filled, inside the std::call_once block. The names are then settled once, before any caller sees them, and all later reads agree. Doing it in CopyName would be awkward, because that function receives an arbitrary list and one index. It would have to work out the numbering again on every call, and code that reads the lists directly would still see the repeats. Adding the device id to the description is another option, but ids are long and unreadable and would change the names of devices that have no clash.

I add a helper, MakeDistinct, to the anonymous namespace. It takes a list and a fallback name and rewrites entries in place. Since it neither adds, removes nor moves an entry, every index keeps referring to the same device and every size stays the same. That matters because the counts passed to Present come from these sizes. The first occurrence of a description keeps its text, so anyone with only one headset sees no difference.

Take a list of "Headset", "Webcam mic", "Headset". Today it is cached exactly like that. With the helper it becomes "Headset", "Webcam mic", "Headset (2)". A third headset would become "Headset (3)", because each generated name is recorded as taken and the search for a free number starts at 2 every time.

The less obvious case is a device that already reports a name looking like a generated one. For "Headset", "Headset", "Headset (2)", a simple counter would turn the second entry into "Headset (2)" and create a new clash with the third. I avoid that by putting all reported names into the taken set before any renaming starts. The second entry then skips "Headset (2)" and becomes "Headset (3)", while the third keeps the name the system gave it. A second set, seen, tells the first occurrence of a reported name from the later ones.

Blank descriptions go through the same search, starting from the fallback itself without a number. The fallbacks are "Audio input", "Audio output" and "Camera", which say what kind of device it is and claim nothing more. A camera list of "" and "" becomes "Camera" and "Camera (2)". If the list is "" and "Camera", the unnamed device becomes "Camera (2)" and the one that really reports "Camera" is left alone, because a reported name should win over an invented one. I treat a description made only of whitespace as blank too, since it is just as unreadable on screen.

I build the numbered name by appending the suffix to the base rather than by chaining two arg calls on one pattern. A device description is outside text and could contain "%1", and a second arg call would then substitute into the description itself. Appending keeps the description untouched whatever it contains.

There are two consequences to accept. A numbered name is longer: "Headset" needs room for 8 units in CopyName, while "Headset (2)" needs 12, so a caller with a very tight buffer could fail on the longer name. The buffers are probably generous, but that has to be checked. The number also follows the order in which the system lists devices, so it separates entries within one run and is not a lasting identity. If any code stores a chosen device by name, it should be checked with that in mind, although the first of several equal devices still matches its old name.

A test cannot reach the helper directly, and the real lists depend on the machine. What it can pin down on any machine is that Cameras() contains no blank entry and no repeated one, and that its size equals the number of video inputs Qt reports when the list is first filled. The comment at the top of the file and the one above CopyName should also record the new guarantee, since a result of 0 is easier to interpret when the machine's lists hold no empty names.

@@ -3,6 +3,10 @@
  * unpluggings. The machine's lists are cached on first use, while the test files' variables are
  * read on each call. The lists themselves stay full; a caller passes their size through Present to
  * get the reduced count.
+ *
+ * Within each of the machine's lists every device has a readable name of its own. Devices that
+ * report the same description are numbered from the second on, and a device that reports a blank
+ * one gets a general name for its kind. The order is always that of the system.
  */
 #include "StandInDevices.h"
 
@@ -10,6 +14,7 @@
 #include <QCameraDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +33,34 @@
     QStringList cameras;
 };
 
+// Renames entries in place until no two are equal and none is blank. Size and order stay, so an
+// index still means the same device. The first device with a given name keeps it and later ones
+// become "Headset (2)", "Headset (3)" and so on. A blank name becomes the fallback, numbered in the
+// same way if that is taken.
+void MakeDistinct(QStringList &names, const QString &fallback)
+{
+    // All reported names are taken from the start, so that a generated name cannot clash with a
+    // device further down that really is called "Headset (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        const bool blank = name.trimmed().isEmpty();
+        if (!blank && !seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+
+        const QString base = blank ? fallback : name;
+        QString candidate = base;
+        // The suffix is appended rather than filled into a pattern with the base, because a
+        // description may itself contain "%1".
+        for (int number = 2; taken.contains(candidate); ++number)
+            candidate = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(candidate);
+        name = candidate;
+    }
+}
+
 const Lists &TheLists()
 {
     static Lists lists;
@@ -41,6 +74,11 @@
             lists.playback << device.description();
         for (const QCameraDevice &device : QMediaDevices::videoInputs())
             lists.cameras << device.description();
+
+        // Done before anyone sees the lists, so that a device keeps one name for the whole run.
+        MakeDistinct(lists.capture, QStringLiteral("Audio input"));
+        MakeDistinct(lists.playback, QStringLiteral("Audio output"));
+        MakeDistinct(lists.cameras, QStringLiteral("Camera"));
     });
     return lists;
 }
@@ -103,7 +141,8 @@
 }
 
 // Capacity counts the NUL but the result does not: a name of 5 units needs room for 6 and returns
-// 5.
+// 5. An empty name would return 0 just as a failure does, which is one reason why the machine's
+// lists hold none.
 int CopyName(const QStringList &names, int index, char16_t *buffer, int capacity)
 {
     if (!buffer || index < 0 || index >= names.size())
